Three tests in this suite hand an action to a process running as the user nobody: planting a symbolic link, renaming one between two sticky folders, and opening one in a sticky folder. When such an action goes wrong, the test says only that the result was not `kDone`. Whoever reads the failure cannot tell a refused system call from a link that was wrongly followed, or from a process that died. These failures should say what went wrong, with the system's own word for it where there is one. What the tests accept, skip and reject must stay the same.

The three places all go through `testing::RunAsAnotherUser`, which forks a child, turns it into nobody and runs an action that returns a `bool`. The parent gets back one of three values: `kDone`, `kFailed` or `kCannotBecome`. `kFailed` covers both an action that returned false and a child that died. Everything the child knew at that moment, including `errno`, is lost when it exits.

For the planted link, the action is `::symlink(target.c_str(), x.c_str()) == 0`. Suppose something already stands at `x`, so the call fails with `EEXIST`. Today the action returns false, the result is `kFailed`, and the `ASSERT_EQ` against `kDone` reports only that mismatch. With the new lines the same input yields the words "symlink: File exists" beside the mismatch. The rename between `Kestrov` and `Pix` has the same gap and gets the same treatment.

The sticky folder table loses the most. Its action folds several questions into one expression: whether the outcome matches `c.followed`, and, for a link that should be refused, whether the refusal is `Refusal::kLink`. It also never looks at whether `links` itself could be opened. Take the row "root's folder, root's link", which expects the link to be followed. If the door refused it with `ELOOP`, the test would today say `kFailed` under the row's trace. The new lines say that the link is not followed, then give the text for `ELOOP` and the door's own explanation from `Opened::Why`.

A `bool` cannot carry a reason, so the action should answer in words, with an empty string meaning that nothing went wrong. A small helper in this file, `AskNobody`, can run such an action through `RunAsAnotherUser` and return both the result and the words. The support function keeps its signature, so no other use of it is touched. A second small function, `WordsFor`, turns a failed call into its name and the text for `errno`, which the symlink, the rename and the open of `links` all need.

The words have to cross a process boundary. A string captured by reference would not do, because the child writes to its own copy of the parent's memory. gtest assertions inside the child would not help either, since nothing in `RunAsAnotherUser` promises to bring them back. Printing to standard error would be shorter, but the text would then stand apart from the assertion and the row it belongs to. A pipe made before the fork lets the parent attach the words to the failing check itself.

The pipe needs some care about order. `RunAsAnotherUser` waits for the child before it returns, so the parent reads only after the child has finished writing. That is safe as long as the message fits the pipe's buffer, and these are single sentences, far below it. The parent must also close its own write end before reading, because otherwise a child that wrote nothing would leave the read waiting forever. Both ends are held in `FileDescriptor`, so they are closed on every way out. The read takes at most 512 bytes, which is ample for these messages.

Some failures come with no words at all. A child that dies, or that cannot enter the folder it was given, never reaches the write. For `kFailed` with an empty pipe, the helper therefore says that the process ended without a word, which at least separates this case from an action that answered. If `pipe2` itself fails, the result is `kFailed` with the words for that call. If the child's write fails, the child reports that with `perror` and still returns false, so a lost message can never turn a failure into a pass.

The outcome of each check must not move. In the table, an opened link passes exactly when `c.followed` is true, and a refused one passes exactly when `c.followed` is false and the refusal is `Refusal::kLink`. That is the same condition as the present expression, only split so that each way of failing has its own sentence. A `links` folder that cannot be opened now ends the action at once with the word for the open, rather than passing an invalid descriptor to `OpenInFolder`.

The skip in the planted link test stays as well: `kCannotBecome` still skips with "cannot become another user", now read from the `result` field. I do not add the same skip to the other two tests, because that would turn something that fails today into something that passes quietly. An unexpected `kCannotBecome` there carries no words, but the result already names that cause.

No new case is needed, since the existing ones already pin the behaviour and the door's rules are untouched. The way to check the messages is to turn one `followed` value around locally and read the output, then turn it back. `pipe2`, `read`, `write` and `perror` should need no further include: the first three come with `fcntl.h` and `unistd.h`, which the descriptor calls here already rely on, and `perror` comes with the header that declares `rename`.

@@ -27,6 +27,39 @@
 using testing::kNobody;
 using testing::RunsAs;
 using testing::TempDir;
+
+// What nobody's process came to: how it ended, and its words for what went
+// wrong.
+struct NobodysAnswer {
+  testing::AnotherUserResult result;
+  std::string words;
+};
+
+// A call's failure in words, its name and what errno says; "" when it
+// returned 0.
+std::string WordsFor(const char* call, int returned) {
+  return returned == 0 ? "" : std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs action as nobody (support/another_user.h); action answers what went
+// wrong in words, "" when nothing did. The words come back through a pipe,
+// read once the child has ended: they are to be few, to fit its buffer.
+NobodysAnswer AskNobody(const std::function<std::string()>& action, const std::string& folder = "") {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {testing::AnotherUserResult::kFailed, WordsFor("pipe2", -1)};
+  const FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  const testing::AnotherUserResult result = testing::RunAsAnotherUser([&] {
+    const std::string words = action();
+    if (!words.empty() && ::write(writeEnd.get(), words.data(), words.size()) < 0) std::perror("write");
+    return words.empty();
+  }, folder);
+  writeEnd.Reset();  // else the read would wait for a child that said nothing
+  char bytes[512];
+  const ssize_t size = ::read(readEnd.get(), bytes, sizeof bytes);
+  if (size > 0) return {result, std::string(bytes, static_cast<std::size_t>(size))};
+  return {result, result == testing::AnotherUserResult::kFailed ? "nobody's process ended without a word" : ""};
+}
 
 // Each test lays its files as root, and its checks run as root and again as
 // an ordinary user (support/ordinary_user.h), to whom root's names are given
@@ -173,10 +206,10 @@
   ASSERT_EQ(::chmod(dir_.str().c_str(), 0777), 0);
   const std::string x = dir_.File("x");
   const std::string target = secret_;
-  const testing::AnotherUserResult planted =
-      testing::RunAsAnotherUser([&] { return ::symlink(target.c_str(), x.c_str()) == 0; });
-  if (planted == testing::AnotherUserResult::kCannotBecome) GTEST_SKIP() << "cannot become another user";
-  ASSERT_EQ(planted, testing::AnotherUserResult::kDone);
+  const NobodysAnswer planted =
+      AskNobody([&] { return WordsFor("symlink", ::symlink(target.c_str(), x.c_str())); });
+  if (planted.result == testing::AnotherUserResult::kCannotBecome) GTEST_SKIP() << "cannot become another user";
+  ASSERT_EQ(planted.result, testing::AnotherUserResult::kDone) << planted.words;
   const OpenRule followOwn = open_rules::kOrderDocument;
   AsTheUser([&] {
     const Opened opened = OpenInFolder(folder_.get(), "x", followOwn);
@@ -407,8 +440,9 @@
     Own(folder, kNobody);
   }
   ASSERT_EQ(::symlink(secret_.c_str(), dir_.File("Kestrov/PRIV.env").c_str()), 0);
-  ASSERT_EQ(testing::RunAsAnotherUser([] { return ::rename("Kestrov/PRIV.env", "Pix/front.jpg") == 0; }, dir_.str()),
-            testing::AnotherUserResult::kDone);
+  const NobodysAnswer renamed = AskNobody(
+      [] { return WordsFor("rename", ::rename("Kestrov/PRIV.env", "Pix/front.jpg")); }, dir_.str());
+  ASSERT_EQ(renamed.result, testing::AnotherUserResult::kDone) << renamed.words;
   const FileDescriptor pix(::open(dir_.File("Pix").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const Opened opened = OpenInFolder(pix.get(), "front.jpg", open_rules::kPhoto);
   EXPECT_FALSE(opened);
@@ -448,13 +482,17 @@
     ASSERT_EQ(::symlink(photo.c_str(), dir_.File("links/x").c_str()), 0);
     Own("links", c.folder);
     Own("links/x", c.link);
-    EXPECT_EQ(testing::RunAsAnotherUser([&] {
-                const FileDescriptor links(::open("links", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                const Opened opened = OpenInFolder(links.get(), "x", open_rules::kPhoto);
-                return static_cast<bool>(opened) == c.followed &&
-                       (c.followed || opened.refusal == Refusal::kLink);
-              }, dir_.str()),
-              testing::AnotherUserResult::kDone);
+    const NobodysAnswer answer = AskNobody([&]() -> std::string {
+      const FileDescriptor links(::open("links", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!links) return WordsFor("open links", links.get());
+      const Opened opened = OpenInFolder(links.get(), "x", open_rules::kPhoto);
+      if (opened) return c.followed ? "" : "the link is followed";
+      const std::string why =
+          std::string(std::strerror(opened.error)) + " \"" + opened.Why(open_rules::kPhoto) + "\"";
+      if (c.followed) return "the link is not followed: " + why;
+      return opened.refusal == Refusal::kLink ? "" : "refused, but not as a link: " + why;
+    }, dir_.str());
+    EXPECT_EQ(answer.result, testing::AnotherUserResult::kDone) << answer.words;
   }
 }
 
